The POSTNET and FIM tests compare our barcodes with what zint encodes, but they read only part of zint's symbol. Dark modules between the bars, bars that follow a gap, and anything behind a FIM's 17 modules are ignored, so a differing reference can pass as equal. The tests should take the whole symbol into account and fail when it holds something unexpected.

These tests are worth only as much as their reading of zint's output, and both readings are partial. The POSTNET loop in `zintPostnetBars` visits modules 0, 2, 4 and so on, and breaks at the first one where the bottom row is not '1'. It never looks at the odd modules, and it takes the first gap for the end of the symbol. The FIM test compares our pattern with `rows[0].left(17)`, so whatever stands after module 17 is dropped without a check.

Short rows show the effect. With a top row of "1000" and a bottom row of "1110", the present loop returns "FH", exactly as it does for a clean bottom row of "1010", although module 1 is dark. With "10000010" over "10100010" it also returns "FH", because it stops at module 4 and never sees the bar at module 6. In the new loop the first pair fails at module 1 and the second at module 4, each with a message that names the module. A gap in the middle of a real code probably fails the comparison already, but there it looks like a code that is too short rather than a symbol that was misread.

I locate the last dark module of the bottom row with `lastIndexOf` and require a bar on every even module up to it and no bar anywhere else. This keeps trailing zeros legal, which matters because `zintRows` pads rows to whole nibbles. Simply replacing the `break` with a failure would reject such padding whenever it reached an even module. The top row may be dark only where the bottom row is, since a full bar includes its lower half. Both rows are indexed together, so I check first that their lengths agree. The checks belong in the helper, because every comparison with zint's POSTNET goes through it and none of the expected values has to change.

For the FIM I compare the entire row, with our pattern extended by zeros to the row's length. On its own that would be looser in one respect: a pattern of ours that had lost trailing zeros would be filled up again and pass. `TGFIMBarCode::pattern` promises 17 positions, so I assert that length separately. Type A, for example, is "10100000100000101", and zint's row for it should be the same followed by "000". If those last three modules were "010", the present comparison would still pass, while the new one fails.

The clean symbols must keep giving the same strings. For a POSTNET of n bars on every second module the width is 2n − 1, so 32 bars take 63 modules and one zero of padding, which the new rule accepts. The seven-digit symbol with its 42 bars follows the same layout. An all-light symbol yields an empty string, as it does today, and the comparison with our bars then has to catch it.

@@ -26,10 +26,25 @@
     ADD_FAILURE() << "zint gave " << rows.size() << " rows for " << digits.toStdString();
     return {};
   }
+  const QString& top = rows[0];
+  const QString& bottom = rows[1];
+  if (top.size() != bottom.size()) {
+    ADD_FAILURE() << "zint's rows for " << digits.toStdString() << " differ in length: "
+                  << top.size() << " and " << bottom.size();
+    return {};
+  }
+  // The whole symbol counts: a bar on every second module up to the last
+  // one, and nothing between them, behind them or in the top row alone.
+  const int end = int(bottom.lastIndexOf(QChar('1'))) + 1;
   QString bars;
-  for (int i = 0; i < rows[1].size(); i += 2) {
-    if (rows[1][i] != '1') break;
-    bars += rows[0][i] == '1' ? 'F' : 'H';
+  for (int i = 0; i < bottom.size(); ++i) {
+    const bool full = top[i] == '1', bar = bottom[i] == '1';
+    if (bar != (i < end && i % 2 == 0) || (full && !bar)) {
+      ADD_FAILURE() << "zint's module " << i << " for " << digits.toStdString()
+                    << " is out of place";
+      return {};
+    }
+    if (bar) bars += full ? 'F' : 'H';
   }
   return bars;
 }
@@ -76,7 +91,11 @@
   for (const auto& [type, letter] : types) {
     const auto rows = zintRows("FIM", letter);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(TGFIMBarCode::pattern(type).toStdString(), rows[0].left(17).toStdString()) << letter;
+    const QString ours = TGFIMBarCode::pattern(type);
+    EXPECT_EQ(ours.size(), 17) << letter;
+    // The whole row counts: behind the mark zint only pads it with zeros.
+    EXPECT_EQ(ours.leftJustified(rows[0].size(), '0').toStdString(), rows[0].toStdString())
+        << letter;
   }
 }
 
